`zav import` converts one SD-card record per run, so a card holding several sessions takes one command per record, and `--match` is refused as soon as it finds several. I want an `--all` option taking FOLDER OUTPUT that converts every listed record, or with `--match` every listed record it finds. Each record should go to its own place under OUTPUT: a folder named after the record, or `<record>.bdf` with `--format bdf`. One failing record must not stop the rest, but the command should then fail and name the unconverted records. `--all` together with `--eeg64` should be refused.

The command asks for a fixed number of positional arguments: four with `--eeg64`, two with `--match`, and three otherwise. Each form without `--eeg64` leads to a single record, because the callback stores one `record` and one `output` and hands the options to `runImport`. The help for `--match` states the limit openly: it is refused when it finds the files of several records. Somebody with a card full of sessions therefore has to list the names and repeat the command for each of them.

Two inputs show the present behaviour. With records `rest`, `task1` and `task2` in `card`, `zav import card out` gives two arguments where `wanted` is 3, so it ends in a `ValidationError` saying "takes FOLDER RECORD OUTPUT". With `zav import card out --match task` the count of 2 is right, but the search collects `task1` and `task2`, so `matched.size() > 1` holds and the run takes the refusal branch. The names needed for a batch are already known at that point.

I prefer an explicit `--all` to letting `--match` accept several records silently. The refusal protects a user whose expression is broader than intended, and several records sharing one OUTPUT would probably overwrite one another's CSV files. A separate flag keeps that protection for existing commands and makes the different meaning of OUTPUT a deliberate choice. With the flag, OUTPUT is always a folder, also for `bdf`, where it otherwise names the file itself.

The batch is a loop around `runImport` rather than a second conversion path. For each record, `runImportAll` copies the options, clears `match`, sets `record` to the listed name and points `output` below the OUTPUT folder. The record is then converted exactly as if the user had typed its name, including the progress and summary that `runImport` gives for a named record. The price is probably some repeated listing of the folder for each record, which should be small beside the conversion itself.

The regular expression search has to serve two callers now, so it moves out of `recordPattern` into `matchRecords`. The `"0_"` prefix, the `"[0-9]_"` in front of the expression and the message for an unusable expression go with it unchanged. Copying the search would be shorter to write, but the two copies could drift apart, and then `--match` would select different records depending on `--all`. The function returns false only after it has printed the message, so `recordPattern` still answers an unusable expression with an empty text.

One difference between the two uses of `--match` is intentional. Without `--all`, an expression that finds no listed name is still passed on, and the library's search over the files decides. A batch needs a name for each output, so it can work only from the listed names. An expression that matches nothing but a file extension, for example, therefore selects no record with `--all`, and the command reports that no record matches and returns 1. I say "listed record" in the help for `--all` for this reason.

For `zav import card out --all`, `unnamed` is true and `wanted` becomes 2, so the same two arguments are now accepted, and the three records go to `out/rest`, `out/task1` and `out/task2`. Adding `--match task` limits the run to `out/task1` and `out/task2`. With `--format bdf` as well, the outputs are `out/task1.bdf` and `out/task2.bdf`. I append the extension to the whole record name instead of calling `replace_extension`, because a name such as `rec.1` would otherwise lose its `.1` and could collide with `rec.2`.

The OUTPUT folder has to exist before the first BDF+ file is written, because in that case the library receives a file path. `runImportAll` therefore creates the folder itself and reports a failure to do so before any conversion begins. It does this only after it knows that there is at least one record, so an empty card or an expression without a match leaves no new folder behind. If every record fails and the folder did not exist before, it is removed again. `std::filesystem::remove` deletes a directory only when it is empty, so anything a partly converted record has left there survives.

A damaged record is an ordinary event on an SD card, and it should not cost the user the sessions after it. The loop therefore continues after a failure and collects the failed names. The library's own error text does not necessarily say which record it concerns, so the closing line on standard error gives the count and the names, such as "zav: 1 of 3 records not converted: task1". The command returns 0 only when that list is empty, which lets a script rely on the exit status.

The 64-channel form already converts the pairs whose names hold BASE, and it takes two input folders, so `--all` has no clear meaning there. I declare the flag with `excludes` on the `--eeg64` option, so the parser refuses the combination instead of one flag being silently ignored. `--match` with `--eeg64` keeps its present treatment, in which it plays no part.

In the callback, `matching` becomes `unnamed`, since the missing RECORD argument can now have two causes. This matters for more than the count: if `--all` alone still read RECORD from `arguments[next++]`, it would take OUTPUT for the record and then index past the end of the vector. With `unnamed` true, `record` takes the text of `match`, which is empty without `--match` and is replaced for each record in the loop. A wrong count with `--all` gets its own usage text, while the three existing texts stay as they are.

A test should use a folder with at least two records and check that `--all` creates one output per record in both formats, with a dotted name among them. It should also pin down that `--match` narrows the batch, that the same expression without `--all` is still refused, and that one damaged record gives exit status 1 while the others are converted. Two more cases are worth having: `--all --eeg64` is refused by the parser, and an expression without a match creates no OUTPUT folder.

@@ -4,7 +4,8 @@
  * folder, record and output. runImport then picks the path: for a single record, recordPattern
  * turns the name or --match into a library pattern and onRecord finds the record's size. The
  * import calls onProgress, which feeds ImportDisplay through the shared ImportReport. An output
- * folder this run created is removed again when nothing was converted.
+ * folder this run created is removed again when nothing was converted. With --all, runImportAll
+ * calls runImport once for each record, each with its own output below OUTPUT.
  */
 #include "import_command.h"
 
@@ -33,6 +34,7 @@
   std::string output;
   std::string rightFolder;
   std::string match;  // a regular expression searched in file names, instead of an exact name
+  bool all = false;   // every listed record, or every one match finds, each below the OUTPUT folder
   std::string format = "csv";  // csv: files in the OUTPUT folder; bdf: OUTPUT is one BDF+ file
 };
 
@@ -96,6 +98,24 @@
   return text;
 }
 
+// Adds the records that the --match text finds to matched; returns false after saying that the text
+// is not a usable regular expression.
+bool matchRecords(const std::string& match, const std::vector<std::string>& records,
+                  std::vector<std::string>& matched) {
+  try {
+    // Listed names lack the files' "<n>_" prefix, so "0_" is put in front of each name to let a
+    // pattern anchored after the digit find it as it would in a file name.
+    const std::regex pattern("[0-9]_" + match, std::regex::ECMAScript);
+    for (const std::string& record : records) {
+      if (std::regex_search("0_" + record, pattern)) matched.push_back(record);
+    }
+  } catch (const std::regex_error&) {
+    std::fprintf(stderr, "zav: --match %s is not a usable regular expression\n", match.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The record pattern to convert, or an empty text after saying why there is none.
 std::string recordPattern(const ImportOptions& options) {
   std::vector<std::string> records;
@@ -110,17 +130,7 @@
     return {};
   }
   std::vector<std::string> matched;
-  try {
-    // Listed names lack the files' "<n>_" prefix, so "0_" is put in front of each name to let a
-    // pattern anchored after the digit find it as it would in a file name.
-    const std::regex pattern("[0-9]_" + options.match, std::regex::ECMAScript);
-    for (const std::string& record : records) {
-      if (std::regex_search("0_" + record, pattern)) matched.push_back(record);
-    }
-  } catch (const std::regex_error&) {
-    std::fprintf(stderr, "zav: --match %s is not a usable regular expression\n", options.match.c_str());
-    return {};
-  }
+  if (!matchRecords(options.match, records, matched)) return {};
   // With one match, or none, the --match text itself is passed on and the library's search over
   // the files decides.
   if (matched.size() > 1) {
@@ -228,6 +238,46 @@
   return 0;
 }
 
+// Converts the listed records, or those --match finds, one after the other as if each had been named:
+// into the folder OUTPUT/<record>, or with bdf into the file OUTPUT/<record>.bdf.
+int runImportAll(const ImportOptions& options) {
+  std::vector<std::string> records;
+  zav_list_sd_records(options.folder.c_str(), onListed, &records);
+  if (!options.match.empty()) {
+    std::vector<std::string> matched;
+    if (!matchRecords(options.match, records, matched)) return 1;
+    records = matched;
+  }
+  if (records.empty()) {
+    std::fprintf(stderr, "zav: no record%s%s in %s\n", options.match.empty() ? "" : " matching ",
+                 options.match.c_str(), options.folder.c_str());
+    return 1;
+  }
+  std::error_code error;
+  const bool outputExisted = std::filesystem::exists(options.output, error);
+  std::filesystem::create_directories(options.output, error);
+  if (error) {
+    std::fprintf(stderr, "zav: cannot create %s: %s\n", options.output.c_str(), error.message().c_str());
+    return 1;
+  }
+  std::vector<std::string> failed;
+  for (const std::string& record : records) {
+    ImportOptions single = options;
+    single.match.clear();
+    single.record = record;
+    const std::string name = options.format == "bdf" ? record + ".bdf" : record;
+    single.output = (std::filesystem::path(options.output) / name).string();
+    // A failed record does not keep the later ones from being converted.
+    if (runImport(single) != 0) failed.push_back(record);
+  }
+  if (failed.empty()) return 0;
+  // remove deletes only an empty folder, so whatever a failed record left behind is kept.
+  if (failed.size() == records.size() && !outputExisted) std::filesystem::remove(options.output, error);
+  std::fprintf(stderr, "zav: %zu of %zu records not converted: %s\n", failed.size(), records.size(),
+               joined(failed).c_str());
+  return 1;
+}
+
 }  // namespace
 
 void addImportCommand(CLI::App& app, std::function<int()>& action) {
@@ -238,27 +288,36 @@
       ->add_option(
           "FOLDER RECORD OUTPUT", options->arguments,
           "the folder of the record's files, the record name (files <n>_<record>...) and the folder "
-          "for the CSV files (created when missing); with --eeg64: LEFTFOLDER RIGHTFOLDER BASE OUTPUT")
+          "for the CSV files (created when missing); with --all: FOLDER OUTPUT; with --eeg64: "
+          "LEFTFOLDER RIGHTFOLDER BASE OUTPUT")
       ->required();
   command->add_option("--match", options->match,
                       "take the files whose names hold <digit>_REGEX (a regular expression searched "
                       "anywhere) instead of the record named exactly as zav records lists it; refused when "
-                      "it finds the files of several records");
+                      "it finds the files of several records, unless --all is given");
   command->add_option("--format", options->format,
                       "csv: the CSV files in the OUTPUT folder; bdf: one BDF+ file named OUTPUT (with --eeg64: one "
-                      "file per pair in the OUTPUT folder)")
+                      "file per pair in the OUTPUT folder; with --all: one file per record there)")
       ->check(CLI::IsMember({"csv", "bdf"}));
-  command->add_flag("--eeg64", options->eeg64,
-                    "convert the left/right record pairs of a 64-channel set whose names hold BASE");
+  CLI::Option* eeg64 =
+      command->add_flag("--eeg64", options->eeg64,
+                        "convert the left/right record pairs of a 64-channel set whose names hold BASE");
+  command
+      ->add_flag("--all", options->all,
+                 "convert every listed record of FOLDER, or with --match every listed record it finds, each "
+                 "into the folder OUTPUT/<record> (bdf: the file OUTPUT/<record>.bdf)")
+      ->excludes(eeg64);
   command->callback([&action, options] {
-    // --match replaces the RECORD argument, except with --eeg64, where it plays no part.
-    const bool matching = !options->match.empty() && !options->eeg64;
-    // 4 with --eeg64, 2 with --match, otherwise 3; any other count is a usage error.
-    const std::size_t wanted = options->eeg64 ? 4 : matching ? 2 : 3;
+    // --match and --all do without the RECORD argument; with --eeg64, --match plays no part and --all
+    // is refused.
+    const bool unnamed = (options->all || !options->match.empty()) && !options->eeg64;
+    // 4 with --eeg64, 2 with --match or --all, otherwise 3; any other count is a usage error.
+    const std::size_t wanted = options->eeg64 ? 4 : unnamed ? 2 : 3;
     if (options->arguments.size() != wanted) {
       throw CLI::ValidationError(options->eeg64 ? "import --eeg64" : "import",
                                  options->eeg64 ? "takes LEFTFOLDER RIGHTFOLDER BASE OUTPUT"
-                                 : matching     ? "with --match takes FOLDER OUTPUT"
+                                 : options->all ? "with --all takes FOLDER OUTPUT"
+                                 : unnamed      ? "with --match takes FOLDER OUTPUT"
                                                 : "takes FOLDER RECORD OUTPUT");
     }
     std::size_t next = 0;
@@ -266,8 +325,8 @@
     if (options->eeg64) options->rightFolder = options->arguments[next++];
     // With --match, record holds the pattern text so that messages and the summary can name
     // something.
-    options->record = matching ? options->match : options->arguments[next++];
+    options->record = unnamed ? options->match : options->arguments[next++];
     options->output = options->arguments[next];
-    action = [options] { return runImport(*options); };
+    action = [options] { return options->all ? runImportAll(*options) : runImport(*options); };
   });
 }
